The command line tests compare the joined line only with a line written out by hand. Nothing confirms that this line means what it should: a wrong backslash count copied into the expected text would pass unnoticed. The tests should also take each joined line apart by the Microsoft C runtime's rules and check that the program and every argument come back exactly. The table-driven batch file cases need the same check on what remains once cmd.exe has dropped the outer quotes. Awkward arguments standing side by side in one line should be covered too.

The two table-driven loops each make a single comparison per case: the line that is built against `c.line`. That pins the spelling of the output, but the property that matters is a different one. Windows hands a child one string, and the child's runtime splits it again, so the joined line is right exactly when that split gives the original strings. At present the step from spelling to meaning is made only by whoever writes the expected line.

That step is easy to get wrong, because backslashes count differently before a quote than elsewhere. The case for the argument `C:\dir with space\` expects `"C:\dir with space\\"`, with the final backslash doubled. If the function and the table both had one backslash there, the present comparison would pass, although the runtime would read `\"` as a literal quote and never close the quoted stretch. With the split added, that same mistake yields an argument ending in a quote instead of a backslash, and the check fails.

I therefore want a small splitter in the test itself. Calling `CommandLineToArgvW` would be the most direct authority, but it exists only on Windows, and the quoting code is deliberately kept apart from the process code so that it can be checked on every platform. The rules needed are few: spaces and tabs outside quotes separate arguments, and backslashes are special only directly before a quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal.

`SplitCommandLine` appends backslashes as they come and counts the run. When a quote follows a run of n backslashes, it drops (n + 1) / 2 of them, which leaves n / 2 rounded down. For five backslashes and a quote, as in the expected text for `two\\"quote`, three are dropped, two remain, and the quote joins the argument. For the two backslashes that end `"C:\dir with space\\"`, one is dropped, one remains, and the quote closes the stretch. An `in_arg` flag, separate from the text collected so far, keeps `""` as an empty argument instead of losing it.

The splitter is simpler than the real parser in two respects. The runtime also reads a doubled quote inside a quoted stretch as a literal one, and it treats the program name without backslash escapes. Neither matters for these inputs: the expected lines escape quotes with a backslash, and the program paths used hold no quote and do not end in a backslash. I prefer leaving both rules out to carrying branches that no case reaches.

Next to the table I add one line that mixes awkward arguments: one ending in a backslash without needing quotes, a lone quote, an empty string, one with backslashes both before a quote and at its end, a lone tab, and a plain word. An unclosed quote or a lost empty argument would shift everything after it, so a plain word at the end is a useful marker. I compare only the split result here, because the contract promises that these strings survive, and it does not promise one particular spelling for them.

The batch loop needs one step first. The line has the form `cmd.exe /d /v:off /s /c "..."`, and with `/s` cmd.exe removes the first and the last quote of what follows `/c`. No quote stands before that point, so erasing the first and last quote of the whole string has the same effect. The rest should then split into the five leading words, the script path and the arguments. This also speaks for a script that forwards its arguments with `%*`, where the next program's runtime does the splitting.

The exact comparisons stay beside the new ones, since they catch a change of spelling that still splits correctly, such as needless quotes. The batch loop especially needs them: the splitter knows nothing of `&` or `|`, so an unquoted `a&calc` would pass the split and fail only against `c.line`. The two checks cover each other's blind spots.

@@ -1,11 +1,44 @@
 #include "local/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 
 namespace dz::local {
 namespace {
+
+// Splits a command line by the rules of the Microsoft C runtime: spaces and tabs
+// outside quotes separate arguments; before a quote, each pair of backslashes
+// stands for one, and an odd one left over makes the quote a literal one.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // tells an empty argument from none
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // directly before `c`
+  for (char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      in_arg = true;
+      if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0) {
+        in_quotes = !in_quotes;
+      } else {
+        arg += c;
+      }
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
+}
 
 TEST(WindowsCommandLine, EachArgumentComesBackWhole) {
   const struct {
@@ -22,8 +55,18 @@
       {{R"(C:\dir with space\)"}, R"(C:\adb\adb.exe "C:\dir with space\\")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowsCommandLine(R"(C:\adb\adb.exe)", c.args), c.line) << c.line;
+    const std::string line = WindowsCommandLine(R"(C:\adb\adb.exe)", c.args);
+    EXPECT_EQ(line, c.line) << c.line;
+    std::vector<std::string> whole = {R"(C:\adb\adb.exe)"};
+    whole.insert(whole.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(SplitCommandLine(line), whole) << line;
   }
+  // Side by side, no argument runs into the next.
+  const std::string program = R"(C:\Program Files\adb.exe)";
+  const std::vector<std::string> mixed = {R"(ends\)", R"(")", "", R"(\" \\)", "\t", "last"};
+  std::vector<std::string> whole = {program};
+  whole.insert(whole.end(), mixed.begin(), mixed.end());
+  EXPECT_EQ(SplitCommandLine(WindowsCommandLine(program, mixed)), whole);
   EXPECT_EQ(WindowsCommandLine(R"(C:\Program Files\adb.exe)", {}), R"("C:\Program Files\adb.exe")");
 }
 
@@ -59,6 +102,13 @@
     auto line = BatchCommandLine(R"(C:\adb\adb.cmd)", c.args);
     ASSERT_TRUE(line) << line.error().Text();
     EXPECT_EQ(*line, c.line);
+    // With /s, cmd.exe drops the outer quotes; what is left splits into whole arguments.
+    std::string run = *line;
+    run.erase(run.rfind('"'), 1);
+    run.erase(run.find('"'), 1);
+    std::vector<std::string> whole = {"cmd.exe", "/d", "/v:off", "/s", "/c", R"(C:\adb\adb.cmd)"};
+    whole.insert(whole.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(SplitCommandLine(run), whole) << run;
   }
   auto spaced = BatchCommandLine(R"(C:\Program Files (x86)\adb & co\adb.bat)", {});
   ASSERT_TRUE(spaced) << spaced.error().Text();
